The out-of-sight map must stay off under a Wayland compositor's Xwayland, because some compositors show such a window. Today Xwayland is recognised solely by WAYLAND_DISPLAY being set. An application started with that variable stripped from its environment can therefore be told that the feature is available. Recognise Xwayland from the X server as well, including older versions, and keep honouring the variable.

OutOfSightMap::available() returns false when there is no X connection or when WAYLAND_DISPLAY is set, and otherwise goes on to ask about the window manager. The header says that Xwayland is left out because some compositors show a window that is meant to stay hidden. The environment variable only describes how the process was started, though, not which server the connection leads to. A launcher, a sandbox or a remote shell can pass DISPLAY on without WAYLAND_DISPLAY, and the checks that follow are about the window manager, which a compositor can probably satisfy under Xwayland.

The server itself is the better witness. Newer Xwayland versions offer an extension named XWAYLAND, and a plain xcb_query_extension asks for it, so no further xcb library is needed. Older versions lack that extension but name their RandR outputs XWAYLAND0, XWAYLAND1 and so on. Querying RandR directly would bring in xcb-randr, whereas Qt's X11 platform already names its screens after the outputs. I can therefore compare QScreen::name() with the same prefix, at the cost of one include. Neither sign is enough alone, because newer versions may report real connector names, so I accept either.

I keep the variable as the first test, for two reasons. It costs no round trip, and a session that sets it gets the same false as today, even if its X server happens to be a separate one. The extension query adds one round trip when the variable is unset. That is acceptable here, since the header already documents available() as making round trips and as belonging to the lead of a firing, not to its path. All three tests go into one helper, OnXwayland(), so the condition in available() still reads as a single question.

Take a process with DISPLAY set to :0, WAYLAND_DISPLAY unset and an Xwayland server that has the extension. The present condition is false, so the function continues to WindowManagerPresent() and may end up answering true. With the helper, the reply has present set and available() returns false. With an older Xwayland the extension is absent, but a screen named XWAYLAND0 matches the prefix and the answer is again false. On an ordinary X server with a screen named DP-1, neither sign appears and the window manager checks run as before.

A failed query gives a null reply, which I treat as the extension being absent, so the screen names still decide. An Xwayland that runs as a full desktop in one window, with its own window manager, is also declined now. That is the cautious side, since what is lost is a faster showing. A test should pin down that a set WAYLAND_DISPLAY still gives false, and that a plain X server such as Xvfb is not taken for Xwayland. A run under Xwayland with the variable unset should give false.

@@ -3,6 +3,7 @@
 
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -88,6 +89,25 @@
     return wm.size() == 1 && Values(c, wm[0], a.check, XCB_ATOM_WINDOW, 1) == wm;
 }
 
+// Whether the X server is a Wayland compositor's Xwayland. The environment tells it without a
+// round trip, but may have been stripped on the way here; the server is asked then.
+bool OnXwayland(xcb_connection_t* c) {
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) return true;
+    static constexpr char Name[] = "XWAYLAND";
+    // Newer servers have an extension of that name.
+    const Reply<xcb_query_extension_reply_t> r(
+        xcb_query_extension_reply(c, xcb_query_extension(c, uint16_t(std::strlen(Name)), Name),
+                                  nullptr),
+        &std::free);
+    if (r && r->present) return true;
+    // Older ones number their outputs after it (XWAYLAND0), and Qt names its screens after
+    // the outputs.
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [](const QScreen* screen) {
+        return screen->name().startsWith(QLatin1String(Name));
+    });
+}
+
 constexpr uint32_t StateHint = 1u << 1, NormalState = 1, IconicState = 3;
 
 // The window's hints as they were, with the initial state asked for.
@@ -118,7 +138,7 @@
 
 bool OutOfSightMap::available() {
     xcb_connection_t* c = Connection();
-    if (!c || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) return false;
+    if (!c || OnXwayland(c)) return false;
     const StateAtoms& a = Atoms(c);
     if (!WindowManagerPresent(c, a)) return false;
     const std::vector<xcb_atom_t> supported = AtomList(c, Root(c), a.supported);
